The start/stop key tests check only the nesting level of the range over each character. A range opened by the wrong key at the same level therefore passes unnoticed: a "(*" comment and a "//" comment both read as level 0, and so does a keyword. The tests should also state, character by character, which key or keyword each stretch of text belongs to, including after edits. Two cases are missing as well: keys that ignore case beside keys that match it, and replacing a range's start text by another key's while the levels stay the same.

The fixture's `Levels()` walks the text and writes one mark per character: a hexadecimal digit for the parse level of the attribute there, a dot where there is none, and a bar for a paragraph break. Most of the checks in these tests compare that string. It is compact and readable, but it carries a single fact about each attribute, namely how deeply it is nested.

That fact is not enough to identify a range. In the test with "(*" and "//" the two keys have contexts 1 and 2, so they were clearly meant to be told apart. The expected string is "..0000|0000...0000000|....", though, and both comments appear in it as zeros. If the parser gave the "//" comment the attribute of the "(*" key, the string would be the same and the test would pass.

The keyword test has the same weakness in a milder form. Its expected string "00.0000.00" uses zeros for the keyword "if" and for the quoted string alike. The test compensates by putting a navigator at offset 4 and reading the context there, which settles one character. The two keywords outside the quotes are never shown to have context 2.

What I want is a second string built like the first, with the context in place of the level. The context is the right thing to read because the caller of `AddStartStopKey` and `AddKeyWord` chooses it freely per key, and it is already what the one-off check in the keyword test looks at. The key index held in `Keys` would be an alternative, since the first test reads `Keys[0]` as -32768. That value is an encoded index, however, and expected strings made from it would be hard to read.

Copying the loop for a second method would duplicate the handling of CR and LF and the navigator steps. I make the loop a member template, `Marks`, that takes a function from the attribute record to a number, with a negative number meaning a dot. `Levels()` passes `DynToLevel` and produces exactly the marks it does today, so the existing expectations keep their meaning. `Contexts()` passes a small lambda around `DynToContext`.

That lambda turns a context of zero or less into -1. An inactive record has no context worth reporting, and the tests give their keys and keywords only contexts 1 and 2, so zero can safely stand for nothing. The digit table has sixteen entries. A parse level never passes 15, and a comment on `Contexts()` states that contexts here lie between 1 and 15, which keeps the index inside the table.

Once the context matters in every test, the calls that add keys become a nuisance. `AddStartStopKey` takes nine arguments, and the context is the fifth, between a style and a cursor that are almost always zero. I add a fixture method, `AddKey`, that takes the context first, then the two texts, then optional word options and the paragraph-stop flag. The first test keeps its direct call, because it sets an italic style and a foreground colour that `AddKey` deliberately leaves out.

For the text "x (* a", "b *) c // note", "next", the levels stay "..0000|0000...0000000|....". The contexts must be "..1111|1111...2222222|....". The first range keeps context 1 across the paragraph break, the second has context 2 up to the end of its paragraph, and the last paragraph has neither. A parser that mixed up the two keys would now fail on the second string.

In the whole-word test both keys currently have context 1, so even a context string could not tell which of them matched. I give the key with the empty start text context 2. The expected contexts are ten dots, fourteen ones and a dot, which shows that the range comes from the "begin" key. The nesting test has only one key, and there the context string shows that all sixteen open ranges and the 17th parenthesis inside them keep context 1, while the last closing parenthesis has none.

Case is not exercised by the present keys in any visible way: the whole-word test writes its text in the same lower case as its key. The key list keeps comparison texts that are upper-cased unless `woMatchCase` is set, so both behaviours deserve a check, preferably in one list where each key must follow its own rule. With "begin"/"end" ignoring case and "Proc"/"Stop" matching it, the text "proc BEGIN a End Proc b stop Stop c" gives five dots, eleven ones, a dot, sixteen twos and two dots. The lower-case "proc" opens nothing, and the lower-case "stop" does not close the second range.

The second new case is one that levels alone cannot detect. Two keys share the stop text "}" but start with "{" and "[". For "a {b", "c}", "d" the levels are "..00|00|." and the contexts "..11|11|.". Replacing the single character "{" by "[" leaves the levels unchanged, while the contexts must become "..22|22|.", in the second paragraph as well as the first.

I parse the whole text again after that replacement instead of a narrow span. The case is about the attribute being replaced in both paragraphs, and the neighbouring edit test already covers a narrow parse whose effect runs on. It also avoids relying on how far a partial parse looks back when the edited character is the very first one of the range, which would need checking in the parser.

The two edit tests gain a context string beside each level string. When the stop text goes, the contexts are "..11|1|1", so the paragraphs that the range runs into must carry the key's context as well as a level. When it comes back they return to "..111|.|.". This matters most for the paragraphs after the edited one, where the attribute is in effect from the paragraph's start and a wrong record would be easy to miss. The test that never parses explicitly gets a `contexts` lambda beside its `levels` lambda and keeps its shape.

No existing check goes away: the level strings, the look at offset 4 in the keyword test, the colour and key checks in the first test and the integrity checks all stay. The context checks are separate `EXPECT_EQ` statements, not one combined helper, so a failure names the line and shows whether the nesting or the ownership is wrong. The comment at the top gets the new subjects, case and context, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ranges between start and stop texts laid by the memo: within and across paragraphs, to the
-// paragraph's end, nested up to level 15, with whole words, and parsed again after edits.
+// paragraph's end, nested up to level 15, with whole words or matching case, under the context of
+// their key, and parsed again after edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,16 @@
     b.SetPos(to < 0 ? m.getCharCount() : to);
     m.ApplyStartStopKeyListP(a, b);
   }
-  // For each character the level of the range over it ('.' none), CR LF left out.
-  std::string Levels() {
+  // A key without style or colours; its context tells its ranges from those of other keys.
+  void AddKey(int32_t context, const std::string& start, const std::string& stop, TWordOptions options = 0,
+              bool parStop = false) {
+    m.StartStopKeys().AddStartStopKey(ToBytes(start), ToBytes(stop), options, 0, context, 0, clNone, clNone,
+                                      parStop);
+  }
+  // For each character the digit of value(the attribute over it), '.' when that is negative;
+  // CR LF left out, a '|' for each break.
+  template <typename Value>
+  std::string Marks(Value value) {
     std::string out;
     TStyledNavigator n(&m.NavContext());
     const std::string text = testing::Text(m);
@@ -35,10 +44,19 @@
       }
       n.SetPos(i);
       n.RightOfDyn();
-      const int lvl = DynToLevel(n.GetpDynInfo());
-      out += lvl < 0 ? '.' : "0123456789abcdef"[lvl];
+      const int v = value(n.GetpDynInfo());
+      out += v < 0 ? '.' : "0123456789abcdef"[v];
     }
     return out;
+  }
+  // The level of the range over each character.
+  std::string Levels() { return Marks(DynToLevel); }
+  // The context of the key or keyword over each character; the tests use contexts 1..15 only.
+  std::string Contexts() {
+    return Marks([](const DynInfoRec& d) {
+      const int32_t context = DynToContext(d);
+      return context > 0 ? context : -1;
+    });
   }
   TStyledMemo m;
 };
@@ -50,6 +68,7 @@
   p.Set("a {b c} d {e");
   p.Parse();
   EXPECT_EQ(p.Levels(), "..00000...00");
+  EXPECT_EQ(p.Contexts(), "..11111...11");
   TStyledNavigator n(&p.m.NavContext());
   n.SetPos(3);
   n.RightOfDyn();
@@ -60,60 +79,95 @@
 
 TEST(StyledMemoStartStop, RangesRunOnAcrossParagraphsOrStopAtTheirEnd) {
   Parsed p;
-  p.m.StartStopKeys().AddStartStopKey(ToBytes("(*"), ToBytes("*)"), 0, 0, 1, 0, clNone, clNone, false);
-  p.m.StartStopKeys().AddStartStopKey(ToBytes("//"), ToBytes(""), 0, 0, 2, 0, clNone, clNone, true);
+  p.AddKey(1, "(*", "*)");
+  p.AddKey(2, "//", "", 0, true);
   p.Set("x (* a\r\nb *) c // note\r\nnext");
   p.Parse();
   EXPECT_EQ(p.Levels(), "..0000|0000...0000000|....");
+  EXPECT_EQ(p.Contexts(), "..1111|1111...2222222|....");
   EXPECT_NO_THROW(p.m.CheckIntegrity());
 }
 
 TEST(StyledMemoStartStop, NestingStopsAtLevelFifteen) {
   Parsed p;
-  p.m.StartStopKeys().AddStartStopKey(ToBytes("("), ToBytes(")"), 0, 0, 1, 0, clNone, clNone, false);
+  p.AddKey(1, "(", ")");
   p.Set(std::string(17, '(') + "x" + std::string(17, ')'));
   p.Parse();
   // 16 ranges open (levels 0..15); the 17th "(" opens none, and the last ")" closes none.
   EXPECT_EQ(p.Levels(), "0123456789abcdeffffedcba9876543210.");
+  EXPECT_EQ(p.Contexts(), std::string(34, '1') + ".");
 }
 
 TEST(StyledMemoStartStop, WholeWordKeysAndAnEmptyStartText) {
   Parsed p;
-  p.m.StartStopKeys().AddStartStopKey(ToBytes("begin"), ToBytes("end"), woWholeWordsOnly, 0, 1, 0, clNone,
-                                      clNone, false);
-  p.m.StartStopKeys().AddStartStopKey(ToBytes(""), ToBytes("x"), 0, 0, 1, 0, clNone, clNone, false);
+  p.AddKey(1, "begin", "end", woWholeWordsOnly);
+  p.AddKey(2, "", "x");
   p.Set("beginning begin bend end.");
   p.Parse();
   EXPECT_EQ(p.Levels(), "..........00000000000000.");
+  EXPECT_EQ(p.Contexts(), "..........11111111111111.");
+}
+
+TEST(StyledMemoStartStop, EachKeyMatchesCaseOnlyWhenItAsksTo) {
+  Parsed p;
+  p.AddKey(1, "begin", "end");
+  p.AddKey(2, "Proc", "Stop", woMatchCase);
+  p.Set("proc BEGIN a End Proc b stop Stop c");
+  p.Parse();
+  // "proc" opens nothing, and "stop" does not close the range of "Proc".
+  EXPECT_EQ(p.Levels(), ".....00000000000.0000000000000000..");
+  EXPECT_EQ(p.Contexts(), ".....11111111111.2222222222222222..");
 }
 
 TEST(StyledMemoStartStop, AnEditIsParsedAgainAndTheChangeRunsOn) {
   Parsed p;
-  p.m.StartStopKeys().AddStartStopKey(ToBytes("{"), ToBytes("}"), 0, 0, 1, 0, clNone, clNone, false);
+  p.AddKey(1, "{", "}");
   p.Set("a {b}\r\nc\r\nd");
   p.Parse();
   EXPECT_EQ(p.Levels(), "..000|.|.");
+  EXPECT_EQ(p.Contexts(), "..111|.|.");
   // The stop text goes: the range runs on to the end of the text.
   p.m.setSelStart(4);
   p.m.setSelLength(1);
   p.m.setSelText(TByteView());
   p.Parse(4, 4);
   EXPECT_EQ(p.Levels(), "..00|0|0");
+  EXPECT_EQ(p.Contexts(), "..11|1|1");
   // It comes back: the paragraphs after lose the range again.
   p.m.setSelStart(4);
   p.m.setSelText(ToBytes("}"));
   p.Parse(4, 5);
   EXPECT_EQ(p.Levels(), "..000|.|.");
+  EXPECT_EQ(p.Contexts(), "..111|.|.");
+  EXPECT_NO_THROW(p.m.CheckIntegrity());
+}
+
+// The levels stay the same: only the contexts tell that the range is now the other key's.
+TEST(StyledMemoStartStop, AnotherStartTextGivesTheRangeItsContext) {
+  Parsed p;
+  p.AddKey(1, "{", "}");
+  p.AddKey(2, "[", "}");
+  p.Set("a {b\r\nc}\r\nd");
+  p.Parse();
+  EXPECT_EQ(p.Levels(), "..00|00|.");
+  EXPECT_EQ(p.Contexts(), "..11|11|.");
+  p.m.setSelStart(2);
+  p.m.setSelLength(1);
+  p.m.setSelText(ToBytes("["));
+  p.Parse();
+  EXPECT_EQ(p.Levels(), "..00|00|.");
+  EXPECT_EQ(p.Contexts(), "..22|22|.");
   EXPECT_NO_THROW(p.m.CheckIntegrity());
 }
 
 TEST(StyledMemoStartStop, KeywordsStayOutOfRangesWithAContext) {
   Parsed p;
-  p.m.StartStopKeys().AddStartStopKey(ToBytes("\""), ToBytes("\""), 0, 0, 1, 0, clNone, clNone, false);
+  p.AddKey(1, "\"", "\"");
   p.m.Keywords().AddKeyWord(ToBytes("if"), woWholeWordsOnly, kDynBold, 2, 0, clNone, clNone);
   p.Set("if \"if\" if");
   p.Parse();
   EXPECT_EQ(p.Levels(), "00.0000.00");
+  EXPECT_EQ(p.Contexts(), "22.1111.22");
   TStyledNavigator n(&p.m.NavContext());
   n.SetPos(4);
   n.RightOfDyn();
@@ -125,22 +179,26 @@
 TEST(StyledMemoStartStop, LayingOutAndEditsParseByThemselves) {
   Parsed p;  // its text set plainly, never parsed by the test
   TStyledMemo& m = p.m;
-  m.StartStopKeys().AddStartStopKey(ToBytes("{"), ToBytes("}"), 0, 0, 1, 0, clNone, clNone, false);
+  p.AddKey(1, "{", "}");
   auto levels = [&] { return p.Levels(); };
+  auto contexts = [&] { return p.Contexts(); };
   m.SetTextBuf(ToBytes("a {b}\r\nc\r\nd"));
   m.FormatNow(0, INT32_MAX, false, false);
   EXPECT_EQ(levels(), "..000|.|.");
+  EXPECT_EQ(contexts(), "..111|.|.");
   // The stop text goes: the range runs on into the paragraphs after.
   m.setSelStart(4);
   m.setSelLength(1);
   m.setSelText(TByteView());
   EXPECT_EQ(levels(), "..00|0|0");
+  EXPECT_EQ(contexts(), "..11|1|1");
   // It comes back inside an update: parsed when the update ends.
   m.BeginUpdate();
   m.setSelStart(4);
   m.setSelText(ToBytes("}"));
   m.EndUpdate();
   EXPECT_EQ(levels(), "..000|.|.");
+  EXPECT_EQ(contexts(), "..111|.|.");
   EXPECT_NO_THROW(m.CheckIntegrity());
 }
 
